The standard library comparison runs the oracle script over every selected file before it compares the first one. A full run with QOR_STDLIB_ALL=1 therefore keeps the dumps of the whole library in memory, and a broken parser shows up late. Files that the parser or tokenizer rejects also get around the limit on failures. Please compare files as the oracle's output comes in, and stop both the oracle and the comparison once the limit is passed, rejections included. The summary should also say how many files were not compared, because they are dropped silently today.

Both tests have the same shape. They take the selected files, call run_oracle once for the entire list, and only then loop over the files to compare. run_oracle already works in batches of 200, but it merges every batch into one OracleOutput and returns that at the end. So the batches only limit the length of the command line, and they limit neither memory nor waiting time.

With the fixed sample this is tolerable. With QOR_STDLIB_ALL=1 the lines map holds a vector of strings for each file of the library, with probably one line for most nodes or tokens, and it stays alive until the test ends. None of it is needed for long, because each file is compared on its own and its lines are never read again.

The second cost is the delay. If the parser is badly broken, the first comparison would already show it, yet the test waits for CPython to dump all the files first. The limit on failures saves nothing there, because the oracle's work is finished by the time the limit can apply.

The limit also has a hole. In both loops the check failed > 20 stands at the bottom, after the call to first_difference. A file that parse_module_source rejects increments failed, records a failure and then hits continue, so it skips the check. The same happens in the token test when ts.has_error is set. Rejections are counted, but they cannot end the loop by themselves.

Take 450 selected files and a parser that rejects each of them. Today the script runs three times, over 200, 200 and 50 files, and then 450 failures are recorded, because every iteration leaves through continue. With the new code the script runs once. The 21st rejection in the first batch makes ++failed > kMaxFailures true, the callback returns false, and run_oracle returns before a second batch starts.

The last weakness is silence. A file is passed over when CPython could not use it, and also when the script wrote nothing about it. The two cases share one condition and neither is counted. Suppose that, out of 450 usable files, the script dies in the second batch after finishing 50 of its 200. Today the test compares 300 files and prints that number, with no hint that 150 are missing. The new summary adds a line with 0 files that CPython could not use and 150 without oracle output or past the limit.

The fix is to let run_oracle hand over each batch as soon as the script has finished with it. It takes a callback that receives the batch's paths and its OracleOutput and returns whether to go on. The OracleOutput is now declared inside the loop, so it is destroyed before the next batch starts. The reading loop that fills the map can stay exactly as it is, which matters because that loop defines how the script's output is understood.

I considered handing over one file at a time, whenever the next "=== " header arrives. That would hold even less, but it would change how the headers and the "!!! " lines are tied to files, and stopping would mean closing the pipe while the script is still writing. Output for 200 files is a modest amount, and by the time the callback runs, pclose has already been called. The batch is the better unit here.

The two loops then differ only in what they do with one file's text and the expected lines. I move the shared part into compare_with_oracle and let each test pass a small function that returns a description of the difference, or an empty string when there is none. A rejection becomes just another non-empty description, so it reaches the same limit check as a tree or token difference. That closes the hole in one place instead of adding a second check before each continue.

Failure texts should stay as they are, since people read them. The tree test still reports the path, "rejected: ", the message and the offset, and the token test still reports the message and the offset without that word. The limit keeps its meaning too: 20 failures are allowed to pass and the 21st stops the run.

None of the existing checks may get weaker. The file list must still be non-empty, the script must still have produced something over the run as a whole, and at least one file must still have been compared. The check on the script's output now needs a flag that is set when any batch returns lines, because there is no complete map left to inspect. The token test also gains the explicit check on the file list and the message "the oracle script produced nothing", which only the tree test has today.

I do not turn files without oracle output into failures. That would be stricter, but it relies on the script writing a header for each path it receives, and this still has to be checked in oracle_dump.py. A count makes the loss visible without risking a failure on a healthy setup. If popen fails, run_oracle returns at once, as it does now, and the files not reached fall into the same count.

The existing summary line keeps its exact wording, "compared the trees of" or "compared the tokens of" followed by the number of files, in case tools/run_stdlib_oracle.sh or a person searches for it. The new counts go on a separate line after it. The second count is the total minus the compared and skipped files, so after an early stop it also includes files that were never reached. Its text therefore names both reasons.

The two tests are themselves the check on this work: on a healthy parser they should compare the same files as before and pass. To confirm the stop, one could make the tree comparison return a fixed text temporarily and look for exactly 21 failures and a single run of the script. The sample's second summary line is worth reading once as well, since an unexpectedly high count there would point to a problem in the script that has gone unnoticed so far.

@@ -1,6 +1,7 @@
 // Token boundaries and node ranges of the parser against CPython's tokenize and ast modules over
 // the local standard library. ctest runs a fixed sample of the files; with QOR_STDLIB_ALL=1 in
-// the environment every file is compared (tools/run_stdlib_oracle.sh).
+// the environment every file is compared (tools/run_stdlib_oracle.sh). Each batch of files is
+// compared before the oracle starts on the next, so only one batch of dumps is held at a time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const char* kStdlib = "/usr/lib/python3.11";
+
+// Files per run of the oracle script, which takes their paths on its command line.
+constexpr std::size_t kBatchFiles = 200;
+// A comparison stops once more files than this have failed.
+constexpr int kMaxFailures = 20;
 
 // The test registration names the source tree; __FILE__ may be relative to the build folder when
 // the compiler cache rewrites paths.
@@ -58,20 +65,30 @@
   return out;
 }
 
-// Runs the oracle script over the files in batches; maps each file to its lines, or to an
-// empty vector with `skipped` set when CPython could not use the file.
+using Lines = std::vector<std::string>;
+
+// The oracle script's output for one batch: maps each file to its lines, or to an empty vector
+// with `skipped` set when CPython could not use the file.
 struct OracleOutput {
-  std::map<std::string, std::vector<std::string>> lines;
+  std::map<std::string, Lines> lines;
   std::map<std::string, bool> skipped;
 };
 
-OracleOutput run_oracle(const std::string& mode, const std::vector<std::string>& files) {
-  OracleOutput out;
-  for (std::size_t i = 0; i < files.size(); i += 200) {
+// Takes the files of one batch and the output for them; returning false ends the run.
+using BatchFn = std::function<bool(const std::vector<std::string>&, const OracleOutput&)>;
+
+// Runs the oracle script over the files in batches and hands over each batch before the next
+// one starts.
+void run_oracle(const std::string& mode, const std::vector<std::string>& files,
+                const BatchFn& on_batch) {
+  for (std::size_t i = 0; i < files.size(); i += kBatchFiles) {
+    const std::vector<std::string> batch(files.data() + i,
+                                         files.data() + std::min(files.size(), i + kBatchFiles));
     std::string cmd = "/usr/bin/python3 " + tools_dir() + "/oracle_dump.py " + mode;
-    for (std::size_t j = i; j < std::min(files.size(), i + 200); ++j) cmd += " '" + files[j] + "'";
+    for (const std::string& f : batch) cmd += " '" + f + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return;
+    OracleOutput out;
     std::string current;
     char buf[65536];
     std::string pending;
@@ -90,8 +107,8 @@
       pending.clear();
     }
     pclose(p);
+    if (!on_batch(batch, out)) return;
   }
-  return out;
 }
 
 std::string read_file(const std::string& path) {
@@ -99,6 +116,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says how our result for a file's text differs from CPython's lines, or "" when it does not.
+using CompareFn = std::function<std::string(const std::string& text, const Lines& want)>;
+
+// Compares the selected files with the oracle's output in the given mode. A file that our side
+// rejects is a difference like any other and counts towards the failure limit.
+void compare_with_oracle(const std::string& mode, const char* what, const CompareFn& compare) {
+  const std::vector<std::string> files = selected_files();
+  ASSERT_FALSE(files.empty());
+  bool answered = false;
+  int compared = 0, skipped = 0, failed = 0;
+  run_oracle(mode, files, [&](const std::vector<std::string>& batch, const OracleOutput& oracle) {
+    answered = answered || !oracle.lines.empty();
+    for (const std::string& f : batch) {
+      if (oracle.skipped.count(f)) {
+        ++skipped;
+        continue;
+      }
+      auto want = oracle.lines.find(f);
+      if (want == oracle.lines.end()) continue;
+      ++compared;
+      std::string diff = compare(read_file(f), want->second);
+      if (diff.empty()) continue;
+      ADD_FAILURE() << f << ": " << diff;
+      if (++failed > kMaxFailures) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(answered) << "the oracle script produced nothing";
+  EXPECT_GT(compared, 0);
+  std::printf("compared the %s of %d files\n", what, compared);
+  std::printf("not compared: %d that CPython could not use, %d without oracle output or past the "
+              "failure limit\n",
+              skipped, static_cast<int>(files.size()) - compared - skipped);
 }
 
 // The first difference, with a little context, or "" when equal.
@@ -119,58 +171,21 @@
 }
 
 TEST(StdlibOracle, NodeRangesEqualCPythonAst) {
-  std::vector<std::string> files = selected_files();
-  ASSERT_FALSE(files.empty());
-  OracleOutput oracle = run_oracle("ast", files);
-  ASSERT_FALSE(oracle.lines.empty()) << "the oracle script produced nothing";
-  int compared = 0, failed = 0;
-  for (const std::string& f : files) {
-    if (oracle.skipped[f] || !oracle.lines.count(f)) continue;
-    std::string text = read_file(f);
+  compare_with_oracle("ast", "trees", [](const std::string& text, const Lines& want) {
     auto parsed = parse_module_source(text);
-    ++compared;
-    if (!parsed) {
-      ++failed;
-      ADD_FAILURE() << f << ": rejected: " << parsed.error().message << " at "
-                    << parsed.error().start;
-      continue;
-    }
-    std::string diff = first_difference(oracle.lines[f], test::dump_tree(*parsed->module));
-    if (!diff.empty()) {
-      ++failed;
-      ADD_FAILURE() << f << ": " << diff;
-    }
-    if (failed > 20) break;
-  }
-  EXPECT_GT(compared, 0);
-  std::printf("compared the trees of %d files\n", compared);
+    if (!parsed)
+      return fmt::format("rejected: {} at {}", parsed.error().message, parsed.error().start);
+    return first_difference(want, test::dump_tree(*parsed->module));
+  });
 }
 
 TEST(StdlibOracle, TokenBoundariesEqualCPythonTokenize) {
-  std::vector<std::string> files = selected_files();
-  OracleOutput oracle = run_oracle("tokens", files);
-  ASSERT_FALSE(oracle.lines.empty());
-  int failed = 0, compared = 0;
-  for (const std::string& f : files) {
-    if (oracle.skipped[f] || !oracle.lines.count(f)) continue;
-    ++compared;
-    std::string text = read_file(f);
+  compare_with_oracle("tokens", "tokens", [](const std::string& text, const Lines& want) {
     std::size_t skip = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     parse::TokenStream ts = parse::tokenize(text, true, skip);
-    if (ts.has_error) {
-      ++failed;
-      ADD_FAILURE() << f << ": " << ts.error.message << " at " << ts.error.start;
-      continue;
-    }
-    std::string diff = first_difference(oracle.lines[f], test::dump_tokens(ts.tokens));
-    if (!diff.empty()) {
-      ++failed;
-      ADD_FAILURE() << f << ": " << diff;
-    }
-    if (failed > 20) break;
-  }
-  EXPECT_GT(compared, 0);
-  std::printf("compared the tokens of %d files\n", compared);
+    if (ts.has_error) return fmt::format("{} at {}", ts.error.message, ts.error.start);
+    return first_difference(want, test::dump_tokens(ts.tokens));
+  });
 }
 
 }  // namespace
